When a device server loses power or its cable while the connection is idle, nothing tells us, and the port looks open indefinitely. An idle connection whose server has vanished should fail within about a minute, also with KEL_TCP_DEFAULTS=1, so that the operator learns of it.

Once `connectTo` has a connected `m_socket`, the only options it sets are the ones under `m_tuned`, beginning with `TCP_NODELAY`, and those concern latency. Nothing asks the system to check that the other end still exists. TCP sends nothing on an idle connection, so a server that disappears without a FIN or RST leaves the descriptor looking healthy. `NetBytePort` polls with `waitReadable` and `receive`, and an empty `receive` means that nothing has arrived, so a dead server looks the same as a quiet sensor.

The system can already do this check through `SO_KEEPALIVE`, and its probes carry no application data, so the device behind the server sees nothing. An application-level probe would be wrong here, because a raw TCP port has no harmless byte to send. A silence timer would be wrong too, because a sensor may legitimately stay quiet for hours. Switching on `SO_KEEPALIVE` alone is not enough, since Linux waits 7200 s by default before the first probe. I therefore also set the idle time to 30 s, the interval to 10 s and the count to 3.

Take a server that loses power just after its last segment. At present the connection stays open for as long as neither side sends. With these values, probes go out at about 30, 40 and 50 s, and the system gives the connection up at about 60 s, after which the next `receive` should throw with the system's reason. If a cable is out for 45 s instead, the first two probes are lost, the third is answered, and the connection survives. An idle outage of more than a minute now ends the connection, which is the intended cost.

The call belongs before `m_tuned` is set, outside its condition: `KEL_TCP_DEFAULTS` exists to measure the no-delay and acknowledgement settings, and detecting a dead server is a separate matter. macOS names the idle option `TCP_KEEPALIVE`, so the option names need preprocessor guards. I leave the `setsockopt` results unchecked, because a connection without probes is still usable. Data already sent and unacknowledged follows TCP's retransmission timing, not these probes. A loopback test can pin down that a quiet connection to a live server stays open past a minute; the vanished server needs a setup that drops packets.

@@ -78,6 +78,27 @@
 {
     // Only the exact value 1 counts; an unset or non-numeric variable reads as 0.
     return qEnvironmentVariableIntValue("KEL_TCP_DEFAULTS") == 1;
+}
+
+// Has the system probe an idle connection, so that a server that vanished without closing it
+// (power or cable lost) fails the connection after about a minute instead of never.
+void probeWhenIdle(int fd)
+{
+    constexpr int on = 1;
+    constexpr int idleS = 30;    // silence before the first probe
+    constexpr int intervalS = 10; // between probes, and after the last one
+    constexpr int probes = 3;    // unanswered probes that end the connection
+    // The results are not checked: without probes the connection is still usable.
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+#if defined(TCP_KEEPIDLE)
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleS, sizeof(idleS));
+#elif defined(TCP_KEEPALIVE) // the name on macOS
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idleS, sizeof(idleS));
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalS, sizeof(intervalS));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+#endif
 }
 
 // Connects fd to address, waiting until deadline; 0 or the errno of the failure.
@@ -171,6 +192,8 @@
                              : systemText(failure);
         return false;
     }
+    // Whatever KEL_TCP_DEFAULTS says: it is about the pace of the line, not about a lost server.
+    probeWhenIdle(int(m_socket));
     m_tuned = !tcpDefaultsWanted();
     if (m_tuned) {
         const int on = 1;
